In the status register editor, the bus function and data byte boxes stand in two columns with one row per macro, but Up and Down do nothing useful in them. Filling one column for several macros therefore means tabbing or reaching for the mouse. Plain Up and Down should go to the box of the same column in the row above or below, with its text selected so that typing replaces it. At the first and last row the focus stays put. A fully selected text should also stay selected when the key is released, including after Tab.

`busByteKeyPress` decides which keys a bus byte box gets to see: returning true swallows the key, and returning false lets it through. Up and Down carry no text, so they reach the `typed.isEmpty()` test and return false. The box then receives a key that a single-line edit has no vertical use for. Nothing in this function connects a box to the one above or below it, although `txtFunc` and `txtData1` are arrays indexed by macro and already describe the two columns.

Moving the focus alone would not help much. A box normally shows two characters already, such as "FF", and two hex digits are the most it may hold, so digits typed with the caret at the end are refused. The target's text therefore has to be selected on arrival. That leads to a second cause in `busByteKeyUp`. The focus moves on the key press, so the release goes to the new box. There, any text longer than one character goes through `setText` and `setCursorPosition`, which drops the selection. The same thing happens after Tab, when the edit selects its text on receiving the focus and loses that selection as Tab is released.

I handle Up and Down at the start of `busByteKeyPress`. The function receives only the event and not the box, so I take the box from the window's `focusWidget()`, which is where real key input goes. A small file-local helper, `boxInColumn`, searches one column for that widget and returns the box `step` rows away. It returns null if the widget is not in the column or the target row lies outside the macros. Trying `txtFunc` and then `txtData1` finds the right column without parsing object names. Passing the box in would mean changing a declared signature, which this feature does not justify. `focusNextChild` would follow the tab order, which probably alternates between the two columns, so it is the wrong tool for staying in one of them.

In `busByteKeyUp` I record whether the whole text is selected before `setText` runs, and call `selectAll` again afterwards if it was. Skipping the uppercasing for a selected text would be shorter, but a pasted "fd" would then stay in lower case after the user arrives on it. `ColourStatusInputs` compares with upper-case text, so that box would also keep the wrong colour. Restoring the selection keeps both steps working.

Take "FF" in `txtFunc[4]` with the focus there. Today Down returns false and the focus stays in `txtFunc[4]`. With the change, Down focuses `txtFunc[5]`, selects its text and returns true. If that text is "FF", the release leaves it selected, so typing "1" and then "a" gives "1a", which the release turns into "1A" with the caret at the end. Today, tabbing into a box with "FF" ends with the caret after the second F and no selection once Tab is released. With the change, "FF" stays selected.

At the edges, Up in row 0 and Down in the last row find no target. They fall through to the existing checks and return false, as before. I react only to the plain keys, so Shift, Ctrl or Alt with an arrow behaves as it does now. I ignore the keypad modifier in that test because arrow keys on the keypad carry it. A partial selection is still dropped on release, since only a selection equal to the whole text is restored. Moving writes nothing to the project, because focus and selection do not alter the text.

Two comments use arrows as their example of keys that pass through. That is no longer true of Up and Down in general, so both have to be reworded.

A test should focus a box in the middle of each column, send Down and Up, and check that the focus lands in the same column with the text fully selected after the release. It should also check that both ends keep the focus, that Shift+Down does not move it, and that typing after a move stores the new byte for the new row only. Finally, releasing a key on an unselected "ab" should still give "AB" with the caret at position 2 and no selection.

@@ -46,6 +46,19 @@
 {
     // Empty when the text is not a bus byte; invalidBusByteBox and busByteEdited rely on that.
     return busByteFromText(toCp1252(box->text()));
+}
+
+// The box step rows below box (above it when step is negative) in the same column. Null when box
+// is not in column or no macro has that row.
+QLineEdit* boxInColumn(const std::array<QLineEdit*, kMacroCount>& column, const QWidget* box, int step)
+{
+    for (int row = 0; row < kMacroCount; ++row) {
+        if (column[static_cast<std::size_t>(row)] != box)
+            continue;
+        const int target = row + step;
+        return target >= 0 && target < kMacroCount ? column[static_cast<std::size_t>(target)] : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -209,7 +222,20 @@
 
 bool frmStatus::busByteKeyPress(QKeyEvent* event)
 {
-    // Keys that type nothing (arrows, Delete, Shift+Insert) do their work;
+    // Plain Up and Down go to the box of the same column one macro above or below and select its
+    // text, so that typing replaces it. Arrow keys of the keypad carry KeypadModifier.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (up || event->key() == Qt::Key_Down)) {
+        for (const auto* column : {&txtFunc, &txtData1}) {
+            if (QLineEdit* target = boxInColumn(*column, focusWidget(), up ? -1 : 1)) {
+                target->setFocus(Qt::OtherFocusReason);
+                target->selectAll();
+                return true;
+            }
+        }
+    }
+    // Keys that type nothing (Left, Right, Delete, Shift+Insert) do their work;
     // of the typed characters only hex digits and Backspace reach the box.
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Delete)
         return false;
@@ -220,7 +246,8 @@
     if ((event->modifiers() & Qt::ControlModifier) && (key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X))
         return true;
     const QString typed = event->text();
-    // Keys that type nothing, such as arrows, pass through.
+    // Keys that type nothing, such as Left and Right, pass through; so do Up and Down when there
+    // is no box to go to.
     if (typed.isEmpty())
         return false;
     if (typed == QLatin1String("\b"))
@@ -234,8 +261,13 @@
     // Only two-character text is uppercased, so "a" stays as typed until "ab" becomes "AB"; the
     // caret is put back at the end.
     if (box->text().size() > 1) {
+        // setText drops the selection. A text selected whole, as on arriving by Tab, Up or Down,
+        // is selected again, because the release of that key comes to the new box.
+        const bool allSelected = box->selectedText() == box->text();
         box->setText(box->text().toUpper());
         box->setCursorPosition(int(box->text().size()));
+        if (allSelected)
+            box->selectAll();
     }
     ColourStatusInputs();
 }
